Between two steps, a Rigidbody's simulated pose and its transform can differ: the transform may have been moved directly, or the body may have been placed with setPosition or setRotation. Several operations then use the outdated pose. Relative forces and torques ignore a rotation just placed, worldCenterOfMass can describe the old location, and MovePosition or MoveRotation can bring back the old rotation or position after a teleport. These should agree with what position() and rotation() report. A body outside the simulation should also give its transform's pose for drawing, instead of a leftover one. Results when nothing has moved must stay the same.

The component has two places where a pose can live between steps: the Bullet body behind `rec_` and the object's transform. They agree after a step, but game code can move either one before the next step. `position()` and `rotation()` already settle this by asking `placedPose` first and the transform second. The operations I am changing each pick one side on their own, and each is wrong in one of the two situations.

The first situation is a placed body. `setRotation` on a live body puts the new pose into the simulation, and the transform is written only after the next step. `AddRelativeForce` turns its argument with `transform()->TransformDirection`, so it uses the rotation from before the placement. Take an unrotated body given a quarter turn about z with `setRotation`, then `AddRelativeForce` with (10, 0, 0). Today the pending sum receives (10, 0, 0) in world space, while the body's own x axis already points along world y. With `rotation()` as the source, the sum receives (0, 10, 0).

`AddRelativeTorque` has the same fault and takes the same cure. When the body is not placed, `rotation()` falls back to the transform's rotation, and `TransformDirection` is defined as that rotation times the vector. Constant forces applied through these two functions therefore keep their present results in the ordinary case.

The second situation is a transform moved directly, which the engine treats as a teleport of the whole hierarchy. Here the Bullet body is the outdated side. `worldCenterOfMass` returns the Bullet origin whenever no rebuild is due, so it still answers with the location from before the teleport. `AddForceAtPosition` subtracts that centre from the point of application, which turns a wrong centre into a wrong torque.

A concrete case shows the size of the error. A body at the origin, with its centre of mass at its own origin, has its transform moved to (100, 0, 0). Then a force of (0, 10, 0) is applied at (100, 0, 0), which is exactly the centre. Today the offset is (100, 0, 0) and the pending torque becomes (0, 0, 1000). With the centre taken from the object's present pose, the offset and the torque are both zero.

`MovePosition` and `MoveRotation` have the mirror image of this problem, because each must fill in the half of the pose that the caller did not give. Without an earlier target, both take that half from the Bullet body. If the transform goes from (0, 0, 0) to (5, 0, 0) and `MoveRotation` follows with a quarter turn about z and a local centre of (0, 1, 0), today's target is (-1, 0, 0), which belongs to an object at the origin. The next step then probably carries the body back there. The right target is (4, 0, 0), which belongs to an object at (5, 0, 0).

I need a cheap test of whether the Bullet body is still current. The record keeps `stamp`, the transform change stamp last seen, and `Transform::changeStamp` counts changes of the transform or an ancestor. If the two are equal, the simulated pose is the one to trust, and that includes a body that was just placed. If they differ, something has moved the transform since, and the transform is right.

The alternative is to build every pose from `position()` and `rotation()` unconditionally. That would be shorter, but it sends the ordinary case through the transform hierarchy and a quaternion conversion, so results could change in the last digits. When the stamps match, I prefer to return the Bullet origin directly, as today, and to start a move from `objectTransform()`. Nothing that is already right should shift. Pushing the transform into Bullet from these calls is worse still, since a const question would then alter the simulation.

`worldCenterOfMass` also has a path for a body whose rebuild is due, and it goes through `TransformPoint` on the transform. That path fails for a body that is both placed and waiting for a rebuild. Place a body from the origin to (5, 0, 0) and set its centre to (0, 1, 0): assuming `bodyChanged` marks the shape dirty, the present answer is (0, 1, 0), although the object stands at (5, 0, 0). The new answer is (5, 1, 0).

For that case I keep `TransformPoint`, because it applies the object's scale, and carry the resulting offset over to the placed pose. The offset is turned back by the transform's rotation and then forward by the placed one. If `placedPose` reports nothing, the `TransformPoint` result is returned untouched. For a body that is already rebuilt but whose transform has moved, I use `rec_->com` with a rigid transform instead, since that is the centre the simulation works with and the same offset the move targets use.

The two move functions each spell out the conversion between the object's origin and the centre of mass, in opposite directions. I gather that into small local helpers, so that both start from the same base pose and store the target in the same way. An earlier target still takes priority as the base. `MoveRotation` followed by `MovePosition` must combine into one target, and that has to hold even if the transform changes between the two calls.

The drawing poses have a related gap for a body outside the simulation. Without a record, `MovePosition` writes straight to the transform, yet `InterpolatedPosition` still returns `currentPosition_` or a blend ending in it. For a body that has never been simulated, that field is the zero vector. Without a record I return the transform's position and rotation. With a record, both functions stay tied to the last two steps, because blending between steps is their purpose, so a teleport does not change what they answer before the next step.

Everything fits in this one file, because the helpers need only public members of the component and fields of the record. `placedPose` is private to the physics world, so that call stays inside the member function. The point that still has to be checked is that the world refreshes `stamp` whenever it writes a body's pose to its transform. If it did not, the code would fall back to the transform, which holds the same pose at that moment, so the cost would be rounding and not a wrong place.

Tests should pin down the disagreement itself, without a step in between. One should place a rotation, add a relative velocity change, step, and check the direction once the body is free to move. Others should teleport the transform and check `worldCenterOfMass`, check that a push through the new centre causes no spin, and check that a kinematic `MoveRotation` leaves the object at its new position after the step. A last one should disable a body, move its transform, and expect the drawing pose to match at any alpha.

@@ -4,7 +4,11 @@
  * registers the body; the setters for its settings store the value first and then report it
  * through bodyChanged. Forces only add to pending sums and moves only set a target, so neither
  * shifts the Bullet body at the call. Without a record, velocities are answered from the stored
- * fields and moves go straight to the transform.
+ * fields, moves go straight to the transform, and the pose for drawing is the transform's.
+ *
+ * Between steps the two poses can differ: a transform moved by hand is ahead of the Bullet body,
+ * and a body placed by setPosition or setRotation is ahead of its transform. Relative forces, the
+ * world centre of mass and the moves go by the newer one, as position() and rotation() do.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,6 +20,41 @@
 namespace sk {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the Bullet body stands where the object does. A change of the transform or of an
+// ancestor ends this until the world has taken the new pose over. A body that was only placed
+// still counts: its transform is behind, but nobody has moved it.
+bool simulationIsCurrent(const Rigidbody& rb, const BodyRec& rec) {
+    return rec.stamp == rb.transform()->changeStamp();
+}
+
+// The pose of the object itself, not of its centre of mass, as it is at the call. The simulated
+// pose is used as it is while it is current, so a body nobody moved gets no rounding from the
+// way through the transform.
+btTransform presentObjectPose(const Rigidbody& rb, const BodyRec& rec) {
+    if (simulationIsCurrent(rb, rec)) return rec.objectTransform();
+    return btTransform(toBt(rb.rotation()), toBt(rb.position()));
+}
+
+// The object's pose that a move starts from: MovePosition takes its rotation and MoveRotation its
+// position. An earlier target comes first, so the two calls add up to one move in either order.
+btTransform moveBase(const Rigidbody& rb, const BodyRec& rec) {
+    if (!rec.hasMoveTarget) return presentObjectPose(rb, rec);
+    // The target is kept for the centre of mass; taking the centre off again gives the object.
+    return rec.moveTarget * btTransform(btQuaternion::getIdentity(), -rec.com);
+}
+
+// Asks for the object to be at this pose. The target is the pose of the centre of mass, so the
+// local centre is added: an object at (5, 0, 0) with centre (0, 1, 0) and a quarter turn about z
+// gets a target with its origin at (4, 0, 0).
+void setMoveTarget(BodyRec& rec, const btTransform& object) {
+    rec.moveTarget = object * btTransform(btQuaternion::getIdentity(), rec.com);
+    rec.hasMoveTarget = true;
+}
+
+}  // namespace
 
 SK_REFLECT(Rigidbody) {
     t.field("mass", &Rigidbody::mass_, &Rigidbody::setMass);
@@ -120,10 +159,23 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    // Bullet keeps a body's origin at its centre of mass. While a rebuild is due that origin still
-    // marks the old centre, so the answer is worked out through the transform instead.
-    if (rec_ && !rec_->shapeDirty) return toGlm(rec_->body->getWorldTransform().getOrigin());
-    return transform()->TransformPoint(centerOfMass());
+    if (rec_ && !rec_->shapeDirty) {
+        // Bullet keeps a body's origin at its centre of mass, which is the answer unless the
+        // transform was moved since; then the same local centre is taken to the new pose.
+        if (simulationIsCurrent(*this, *rec_)) return toGlm(rec_->body->getWorldTransform().getOrigin());
+        return toGlm(presentObjectPose(*this, *rec_) * rec_->com);
+    }
+    // While a rebuild is due Bullet's origin still marks the old centre, so the answer is worked
+    // out through the transform instead.
+    const Vector3 center = transform()->TransformPoint(centerOfMass());
+    Vector3 p;
+    Quaternion q;
+    if (!physics_ || !physics_->placedPose(this, p, q)) return center;
+    // The transform of a placed body is behind. Only the offset from the object's origin, scale
+    // included, is kept from it and carried to the placed pose: placed at (5, 0, 0) without a
+    // turn, a centre of (0, 1, 0) gives (5, 1, 0).
+    const Vector3 offset = glm::inverse(transform()->rotation()) * (center - transform()->position());
+    return p + q * offset;
 }
 
 Vector3 Rigidbody::velocity() const { return rec_ ? toGlm(rec_->body->getLinearVelocity()) : velocity_; }
@@ -166,8 +218,9 @@
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
     // Turned to world space at the call, so rotating the object afterwards does not turn the
-    // force.
-    AddForce(transform()->TransformDirection(force), mode);
+    // force. A rotation set just before does count, though the transform gets it only after the
+    // step: after a quarter turn about z, (10, 0, 0) pushes along (0, 10, 0).
+    AddForce(rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -180,13 +233,15 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
-    AddTorque(transform()->TransformDirection(torque), mode);
+    // By the same rotation as AddRelativeForce, so the two agree on a body just placed.
+    AddTorque(rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     AddForce(force, mode);
     // The offset from the centre of mass gives the turning part: (0, 10, 0) applied 2 along x adds
-    // a torque of (0, 0, 20).
+    // a torque of (0, 0, 20). The centre is the one at the object's present pose, so a push through
+    // it right after a teleport adds no spin.
     AddTorque(glm::cross(position - worldCenterOfMass(), force), mode);
 }
 
@@ -222,12 +277,10 @@
         transform()->setPosition(p);
         return;
     }
-    const btTransform current = rec_->hasMoveTarget ? rec_->moveTarget : rec_->objectTransform();
-    // The target is the pose of the centre of mass, so the local centre is added to p. With p (5,
-    // 0, 0), centre (0, 1, 0) and a quarter turn about z, the origin becomes (4, 0, 0). Taking the
-    // rotation from an earlier target keeps a MoveRotation already asked for.
-    rec_->moveTarget = btTransform(current.getRotation(), toBt(p)) * btTransform(btQuaternion::getIdentity(), rec_->com);
-    rec_->hasMoveTarget = true;
+    // Only the position is given. The rotation is that of a MoveRotation already asked for, or
+    // else the one the object has now, even if its transform was turned since the last step.
+    const btTransform base = moveBase(*this, *rec_);
+    setMoveTarget(*rec_, btTransform(base.getRotation(), toBt(p)));
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
@@ -235,14 +288,11 @@
         transform()->setRotation(q);
         return;
     }
-    // Takes the centre offset off again to find the object's own position, which must stay put
-    // while the rotation changes: the (4, 0, 0) target of a quarter turn with centre (0, 1, 0)
-    // gives back (5, 0, 0).
-    const btTransform current =
-        (rec_->hasMoveTarget ? rec_->moveTarget : rec_->body->getWorldTransform()) *
-        btTransform(btQuaternion::getIdentity(), -rec_->com);
-    rec_->moveTarget = btTransform(toBt(q), current.getOrigin()) * btTransform(btQuaternion::getIdentity(), rec_->com);
-    rec_->hasMoveTarget = true;
+    // The object's own position must stay put while the rotation changes, not its centre of mass.
+    // Without an earlier target that is where the object stands now: with its transform moved from
+    // (0, 0, 0) to (5, 0, 0) since the last step, it turns at (5, 0, 0).
+    const btTransform base = moveBase(*this, *rec_);
+    setMoveTarget(*rec_, btTransform(toBt(q), base.getOrigin()));
 }
 
 void Rigidbody::Sleep() {
@@ -260,13 +310,15 @@
 bool Rigidbody::IsSleeping() const { return rec_ && rec_->body->getActivationState() == ISLAND_SLEEPING; }
 
 // Blends the last two poses: from x = 2 to x = 4, an alpha of 0.25 gives 2.5. With None, alpha is
-// ignored.
+// ignored. Without a record no step updates those poses, so the transform answers for any alpha.
 Vector3 Rigidbody::InterpolatedPosition(float alpha) const {
+    if (!rec_) return transform()->position();
     if (interpolation_ == RigidbodyInterpolation::None) return currentPosition_;
     return glm::mix(previousPosition_, currentPosition_, alpha);
 }
 
 Quaternion Rigidbody::InterpolatedRotation(float alpha) const {
+    if (!rec_) return transform()->rotation();
     if (interpolation_ == RigidbodyInterpolation::None) return currentRotation_;
     return glm::slerp(previousRotation_, currentRotation_, alpha);
 }
